The matrix recording test in the transform parser cases is hard to read. Each recorded constructor or operation is spelled out as nested maps and lists, so a scale by 2 and 3 is buried in braces and line breaks. The same "name" and "args" scaffolding recurs throughout the test.

Make the recordings readable, so that the name and arguments of each call stand out. The parsers must still receive exactly the same values, including the calls that carry no "args" at all, and the expected matrices and error messages must stay as they are.

MatrixRecordingsReplayInOrder feeds replayMatrix4Recording with values built by hand. A recording is a map with an optional "ctor" entry and an optional "ops" list, and each call inside it is a map with a "name" and usually an "args" list. The test writes that structure out for eight calls: scale twice, multiply twice, and translation_values, set_entry, perspective and shear once each. Six of them repeat the same "name" plus "args" pairing, with a Value::list nested inside a Value::map.

The cost is in reading. The chained recording is the most important sample, because its comment argues about the order of operations, yet the order has to be dug out of six lines of braces. The last row of the bad table is worse: the line break falls inside Value::list, and the one interesting fact, that multiply receives the number 1 instead of a map, sits near the end of a long line. Anyone who adds an operation has to copy this scaffolding and balance its closing brackets.

I want small builders local to this test that mirror the recorded format. matrixCall takes a name and an argument list and returns the map for one call. matrixOps takes the calls and wraps them in a map whose only key is "ops". They belong directly above the test, because the format they describe belongs to matrix recordings. A general shorthand for maps and lists would shorten the text as well, but it would not say what the pieces mean, and the pieces are what a reader is looking for here.

The calls without arguments need care. The perspective and shear samples have no "args" key today, and an empty list under "args" is a different input, even if the parser probably treats both alike when the name is unknown. A default empty argument list would therefore quietly change what the test covers. I give matrixCall a second form that takes only the name and writes only the "name" key, and I say so in its comment so that nobody merges the two forms later.

Taking the first sample, the present lines build a map with "ops" holding one item, whose "name" is "scale" and whose "args" are 2 and 3, and the result is compared with ui::Matrix4::scaling(2, 3, 1). With the builders, matrixOps({matrixCall("scale", {2, 3})}) produces the same map with the same keys in the same order, so the comparison sees the same matrix. For the shear row, both the old and the new expression give an "ops" list with one map that holds just the name, and the expected text remains "Unsupported Matrix4 operation: shear".

The chained recording has both a "ctor" and an "ops" entry, so it does not fit matrixOps. I keep its outer Value::map and use matrixCall for the constructor and for the three operations. The stray Value(7) stays between scale and set_entry, since its place in the list is part of the sample, and the empty map given to multiply stays a plain Value::map({}). The perspective row likewise keeps its outer map, because "ctor" alone needs no builder for a single use.

The argument lists mix integers, a double and nested values, as in {3, 2, 0.5}. Value converts implicitly from int and double, and Value::list accepts a std::initializer_list<Value>, so taking that type as the parameter keeps the conversions the same: 3 and 2 stay integers and 0.5 stays floating. The builders name std::initializer_list directly, so I include its header here instead of relying on another header to bring it in.

No new case is needed, since only the way the inputs are written changes. What has to hold is that the existing expectations stay untouched: the scaling matrix, the transformed point and the entry checked for the chained recording, and the four messages in the bad table. The comments beside the samples also stay true, because they describe the recordings and not how those are spelled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/src/utils/border_parsers.h"
 #include "client/src/utils/box_parsers.h"
@@ -249,21 +250,34 @@
   EXPECT_EQ(filter->blendMode(), ui::BlendMode::color);
 }
 
+// One recorded call, as found under "ctor" or among the items of "ops". This form writes no "args"
+// key at all, which is not the same input as an empty list of arguments.
+Value matrixCall(const char* name) {
+  return Value::map({{"name", name}});
+}
+
+Value matrixCall(const char* name, std::initializer_list<Value> args) {
+  return Value::map({{"name", name}, {"args", Value::list(args)}});
+}
+
+// A recording that has operations but no "ctor".
+Value matrixOps(std::initializer_list<Value> ops) {
+  return Value::map({{"ops", Value::list(ops)}});
+}
+
 TEST(TransformParsers, MatrixRecordingsReplayInOrder) {
   // With no "ctor" the replay starts from the identity matrix. Two scale arguments leave the z
   // factor at 1.
-  auto scale = replayMatrix4Recording(Value::map(
-      {{"ops", Value::list({Value::map({{"name", "scale"}, {"args", Value::list({2, 3})}})})}}));
+  auto scale = replayMatrix4Recording(matrixOps({matrixCall("scale", {2, 3})}));
   EXPECT_EQ(scale, ui::Matrix4::scaling(2, 3, 1));
 
   // The item 7 is no operation and is skipped. The empty map given to "multiply" is itself a
   // recording, of the identity, so the entry set just before it survives.
-  auto chained = replayMatrix4Recording(Value::map(
-      {{"ctor", Value::map({{"name", "translation_values"}, {"args", Value::list({10, 20})}})},
-       {"ops", Value::list({Value::map({{"name", "scale"}, {"args", Value::list({2})}}), Value(7),
-                            Value::map({{"name", "set_entry"}, {"args", Value::list({3, 2, 0.5})}}),
-                            Value::map({{"name", "multiply"},
-                                        {"args", Value::list({Value::map({})})}})})}}));
+  auto chained = replayMatrix4Recording(
+      Value::map({{"ctor", matrixCall("translation_values", {10, 20})},
+                  {"ops", Value::list({matrixCall("scale", {2}), Value(7),
+                                       matrixCall("set_entry", {3, 2, 0.5}),
+                                       matrixCall("multiply", {Value::map({})})})}}));
   // Later operations apply to the point first: (1, 1) is scaled to (2, 2) and then moved by (10,
   // 20) to (12, 22). The opposite order would give (22, 42). The entry at row 3, column 2 acts on
   // z, which is 0 here, so it does not disturb the result.
@@ -277,13 +291,10 @@
     const char* message;
   } bad[] = {
       {Value("m"), "matrix must be a map"},
-      {Value::map({{"ctor", Value::map({{"name", "perspective"}})}}),
+      {Value::map({{"ctor", matrixCall("perspective")}}),
        "Unsupported Matrix4 constructor: perspective"},
-      {Value::map({{"ops", Value::list({Value::map({{"name", "shear"}})})}}),
-       "Unsupported Matrix4 operation: shear"},
-      {Value::map({{"ops", Value::list(
-                               {Value::map({{"name", "multiply"}, {"args", Value::list({1})}})})}}),
-       "matrix must be a map"},
+      {matrixOps({matrixCall("shear")}), "Unsupported Matrix4 operation: shear"},
+      {matrixOps({matrixCall("multiply", {1})}), "matrix must be a map"},
   };
   for (const auto& b : bad) {
     try {
